The updater never looks at free disk space. On a nearly full disk the player agrees to the update, waits for the whole download, and the installation then fails part way without naming the reason. When the release feed states the archive's size, a shortage should be noticed after the player agrees and before the download starts. Once the archive is saved, its real unpacked size should be checked before unpacking. In both cases the player should read how much space is needed and how much is free. A failed installation should also no longer leave the downloaded archive in the cache folder.

After the player's yes and the home configuration branch, `appUpdateCheck` goes straight to the progress window and the transfer. Nothing there asks whether the disk can hold the result. The archive is then saved, its version is compared with the tag, and the path is handed on. The first sign of a full disk is therefore a failed write, either while saving or in the middle of unpacking.

The numbers for a better answer are within reach. The asset loop reads `name` and `browser_download_url` from the matching feed entry, and release feeds commonly carry a numeric `size` beside them. `archiveWithinLimits` already adds up the unpacked sizes that the archive states, but it reduces the sum to a bool and discards it. What is missing is a comparison of these two figures with the free space.

I want two checks, because each figure becomes known at a different time. The feed's size is available before the transfer, so it can spare the player a useless download. The unpacked size is known only once the archive is on disk, but it is the exact one. A single check after the download would waste the transfer, and a single check before it would have to guess the compression ratio.

For the early check I require twice the archive's size. The archive lies in the cache folder while its contents are unpacked beside it, and an unpacked tree is hardly ever smaller than its zip. Twice the size is thus close to a lower bound, so this check rarely refuses an update that would have fitted. A larger factor would catch more shortages early, but it would also turn away players who have enough room.

The late check takes the sum of the stated sizes plus 4096 bytes for each entry, since a file can leave its last block partly empty. Both checks add 32 MiB that must stay free, because the program still saves its settings when it shuts down for the restart. Moving the unpacked files into place needs no further allowance, because those moves are renames and not copies.

The early check belongs after the question and after the home configuration branch. Before the question, an automatic check could raise a box about disk space for a release the player may not even want. With the home configuration the program's files are not replaced and the player only gets the release page, so free space is irrelevant there.

To get the sum out of the limit check, I move the walk over the entries into `statedSize`, which returns the bytes and the entry count. `archiveWithinLimits` then asks that result whether it is within the limits. The bounds stay at 100000 entries and `kMaxUnpackedBytes`, the walk still stops at the first entry over a bound, and an archive that cannot be opened still passes, so that `unzipFile` reports it. The log message for an oversized archive also stays the same.

Take a feed that states 62914560 bytes, which is 60 MiB, and a disk with 100 MiB free. Today the yes leads directly to the download. With the early check the need is 120 MiB plus 32 MiB, and the player reads that the update needs 152 MiB while only 100 MiB are free. No request for the archive goes out.

Now take the same archive with 170 MiB free and 200 entries that unpack to 180 MiB. The early check passes, because 170 is more than 152. After saving, about 110 MiB are left. The late check needs 180 MiB, about 0.8 MiB for the entries and the 32 MiB reserve, so the message says 213 MiB against 110 MiB. The existing branch for a refused version then removes the archive and tells the player. Today the same archive passes on to the installation, which would run out of space while unpacking.

The free space has to be read with care. On a first update the cache folder may not exist yet, so `freeSpace` climbs to the nearest existing parent and asks there. If the query fails, or the file system reports a capacity of zero, the amount counts as unknown and the update goes ahead as it does today. Some network and user-space file systems report such zeros, and refusing on an unknown figure would lock those players out of updates. I use `available` and not `free`, since the latter includes blocks reserved for the superuser.

The feed's figure needs the same caution. A missing `size`, a negative one or a string reads as 0, and the early check is then skipped, while the check on the saved archive still applies. A number above `kMaxArchiveBytes` is cut to that limit before it is doubled, so the multiplication cannot overflow. The transfer has that same limit and refuses a larger archive itself.

Leftovers distort the measurement. A run that was cut off can leave its unpacked tree behind, and `installUpdateArchive` clears that folder only when it starts, which is after both checks. I therefore clear it before the first measurement, and a small helper names the folder so that both places agree on it. In `appUpdate` a failed installation returns before `FileDoor::remove(archive)`, so the zip stays in the cache and takes room from the next attempt. The next run downloads the archive again anyway, so I remove it whether or not the installation succeeded. The notice about the failed unpacking is still posted.

In a manual run the progress window may be open when the early check refuses. I release the hold before the message is posted, so that the window closes before the box appears. In the message I round the need up and the free space down to whole MiB, so the two numbers differ even when the shortage is smaller than one MiB. The message goes through `refuse`, which probably looks up a Russian wording. Whether this new sentence gets one, or falls back to English, still has to be checked.

The program's tests already call `installUpdateArchive` with archives it must accept and archives it must refuse, and those results should hold, since the limit check decides as before. A new test of `appUpdateCheck` could state a `size` far beyond the free space of a small test mount and expect false with no request for the archive. It should also cover a feed without `size`, which must go on to the download. For `appUpdate`, a failed installation should leave no zip in the cache folder.

@@ -163,6 +163,14 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// A missing key, a negative number or a value of another type reads as 0, which stands for a size
+// that the feed does not state.
+uint64_t jsonSize(const nlohmann::json& object, const char* key) {
+    if (!object.is_object()) return 0;
+    auto it = object.find(key);
+    return it != object.end() && it->is_number_unsigned() ? it->get<uint64_t>() : 0;
+}
+
 // Closes the progress window on every way out of a check that holds it.
 struct ProgressHold {
     bool held = false;
@@ -184,25 +192,74 @@
     postUpdateText(updateRefused, hint(textId));
 }
 
+// What an archive states about its entries.
+struct StatedSize {
+    uint64_t bytes = 0;
+    size_t entries = 0;
+    bool withinLimits() const { return entries <= 100000 && bytes <= kMaxUnpackedBytes; }
+};
+
+// Adds up the sizes the archive states, before anything is unpacked, and stops at the first entry
+// over a bound: of two 600 MiB entries the first passes and the second takes the total over the
+// 1 GiB limit.
+StatedSize statedSize(const std::string& archive) {
+    StatedSize size;
+    unzFile zip = unzOpen64(archive.c_str());
+    if (!zip) return size;  // unzipFile reports it
+    for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK && size.withinLimits(); rc = unzGoToNextFile(zip)) {
+        unz_file_info64 info{};
+        if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) break;
+        size.bytes += info.uncompressed_size;
+        ++size.entries;
+    }
+    unzClose(zip);
+    return size;
+}
+
 // Total unpacked size and entry count within bounds.
 bool archiveWithinLimits(const std::string& archive) {
-    unzFile zip = unzOpen64(archive.c_str());
-    if (!zip) return true;  // unzipFile reports it
-    uint64_t total = 0;
-    size_t entries = 0;
-    bool ok = true;
-    for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK && ok; rc = unzGoToNextFile(zip)) {
-        unz_file_info64 info{};
-        if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) break;
-        total += info.uncompressed_size;
-        // Adds up the sizes the archive states, before anything is unpacked, and stops at the
-        // first entry over a bound: of two 600 MiB entries the first passes and the second takes
-        // the total over the 1 GiB limit.
-        ok = ++entries <= 100000 && total <= kMaxUnpackedBytes;
-    }
-    unzClose(zip);
-    if (!ok) logPrintf("ERROR: Update: Archive too large when unpacked: %s\n", archive.c_str());
-    return ok;
+    if (statedSize(archive).withinLimits()) return true;
+    logPrintf("ERROR: Update: Archive too large when unpacked: %s\n", archive.c_str());
+    return false;
+}
+
+// The folder an archive is unpacked in before its files are moved.
+fs::path unpackFolder(const std::string& cacheDir) { return fs::path(cacheDir) / "zip"; }
+
+// Stays free beside what the update takes: the settings are still saved at the shutdown.
+constexpr uint64_t kSpareBytes = 32u << 20;
+// A file can leave its last block partly empty, so each entry is counted with one block more.
+constexpr uint64_t kBlockBytes = 4096;
+
+// The bytes this user can still write where folder is or will be made; false when the file system
+// does not tell.
+bool freeSpace(const fs::path& folder, uint64_t& bytes) {
+    std::error_code ec;
+    // Before the first update the cache folder may be missing, so the nearest parent that exists
+    // is asked.
+    fs::path at = folder;
+    while (!fs::exists(at, ec) && at.has_relative_path()) at = at.parent_path();
+    const fs::space_info info = fs::space(at, ec);
+    // Some network and user-space file systems report zeros for everything; that is not a full
+    // disk.
+    if (ec || info.capacity == 0) return false;
+    bytes = info.available;
+    return true;
+}
+
+// Empty when folder has room for needed bytes and the spare ones, or when the free space is
+// unknown; otherwise why the update is refused.
+std::string spaceRefusal(const std::string& folder, uint64_t needed, const std::string& tag) {
+    uint64_t available = 0;
+    if (!freeSpace(folder, available)) return {};
+    needed += kSpareBytes;
+    if (available >= needed) return {};
+    constexpr uint64_t kMiB = 1u << 20;
+    // The need is rounded up and the free space down, so the two numbers differ even when less
+    // than one MiB is missing.
+    return "The update " + tag + " needs " + std::to_string((needed + kMiB - 1) / kMiB) +
+           " MiB of free space in " + folder + ", but only " + std::to_string(available / kMiB) +
+           " MiB are free; it was not installed.";
 }
 
 // Moves the unpacked tree into target, keeping every replaced file under
@@ -489,12 +546,14 @@
     }
 
     std::string assetName, assetUrl, signatureUrl;
+    uint64_t assetSize = 0;
     const auto assets = feed.find("assets");
     if (assets != feed.end() && assets->is_array()) {
         for (const auto& asset : *assets) {
             const std::string name = jsonString(asset, "name");
             if (name.find(kReleaseAssetTag) == std::string::npos) continue;
             assetName = name;
+            assetSize = jsonSize(asset, "size");
             assetUrl = jsonString(asset, "browser_download_url");
             logPrintf("INFO: Update: FOUND ASSET: NAME: %s\n", assetName.c_str());
             logPrintf("INFO: Update: FOUND ASSET: URL: %s\n", assetUrl.c_str());
@@ -542,6 +601,21 @@
         return false;
     }
 
+    // A tree left by a run that was cut off would count as taken space in the checks below.
+    FileDoor::removeTree(unpackFolder(cacheDir));
+    if (assetSize > 0) {
+        // The archive and the tree unpacked from it lie side by side, and the tree is hardly ever
+        // the smaller one. The download refuses anything over its limit, so a larger stated size
+        // is cut to it, and the doubling cannot overflow.
+        const uint64_t needed = 2 * std::min<uint64_t>(assetSize, kMaxArchiveBytes);
+        const std::string shortage = spaceRefusal(cacheDir, needed, tag);
+        if (!shortage.empty()) {
+            hold.release();
+            refuse(shortage);
+            return false;
+        }
+    }
+
     // A manual run usually still has its window. An automatic run opens one here, as does a manual
     // run whose window was closed in the meantime.
     if (!holdsProgressWindow()) {
@@ -594,7 +668,14 @@
         return false;
     }
     // The version inside the signed archive, not the feed's word, decides.
-    const std::string refusal = releaseVersionRefusal(path, tag, current);
+    std::string refusal = releaseVersionRefusal(path, tag, current);
+    if (refusal.empty()) {
+        // The saved archive states its real unpacked size, which the feed does not know. One over
+        // the limits is left to the installation, which refuses it.
+        const StatedSize unpacked = statedSize(path);
+        if (unpacked.withinLimits())
+            refusal = spaceRefusal(cacheDir, unpacked.bytes + unpacked.entries * kBlockBytes, tag);
+    }
     if (!refusal.empty()) {
         FileDoor::remove(path);
         refuse(refusal);
@@ -606,7 +687,7 @@
 
 bool installUpdateArchive(const std::string& archivePath, const std::string& cacheDir) {
     std::error_code ec;
-    const fs::path unpack = fs::path(cacheDir) / "zip";
+    const fs::path unpack = unpackFolder(cacheDir);
     // placeFiles moves everything it finds under unpack, so leftovers of an earlier attempt would
     // be installed with the new files.
     FileDoor::removeTree(unpack);
@@ -639,11 +720,14 @@
     const std::string cacheDir = baseDir + "/.cache";
     std::string archive;
     if (!appUpdateCheck(&archive, cacheDir, manual)) return false;
-    if (!installUpdateArchive(archive, cacheDir)) {
+    const bool installed = installUpdateArchive(archive, cacheDir);
+    // Removed after a failure too: the next run downloads the archive again, and until then it
+    // would only take up space.
+    FileDoor::remove(archive);
+    if (!installed) {
         postToMainThread(updateUnpackFailed, nullptr);
         return false;
     }
-    FileDoor::remove(archive);
 
     updateExchange.restartAcknowledged.store(false);
     // Must be true before the notice is posted: set later, it could overwrite a quick
